The one-tap sign-in tests can mistake silence for success. When no reply arrives in time, the helper hands back the same value as for a sign-in that worked, so the request-shape test could pass without the sign-in ever finishing. The tests also say nothing about when and where the completion runs. A lost reply should fail the tests that expect success. The completion should be pinned to running once, on its context's thread, and not after that context is gone. Failure cases should also cover a missing payload, a malformed one, and a refusal that carries a full record.

The weak point is the return value of `oneTap`. It gives back a `std::optional<ServiceError>` in which an empty value means success, and that optional starts out empty. If `QTest::qWaitFor` gives up after 5000 ms, the helper only prints "no reply" and returns the untouched optional. The caller therefore receives exactly what a successful sign-in gives.

The request-shape test shows the effect. Its first line is `QVERIFY(!oneTap("id-token-1"))`. Suppose the fake service records the request but the completion never runs. Under the present lines `outcome` is empty, `!outcome` is true and the check passes, after which the test goes on to inspect a request that really was recorded. The warning in the output would be the only trace of the lost completion.

The success test is better protected, because `stored` stays false when the completion does not run, and the `QVERIFY(stored)` that follows catches it. The failure test is safe too, since it demands an error. Still, the protection depends on which test calls the helper, and the next test that expects success would have to remember the trap. I would rather have the helper's result say that nothing was reported.

So I make the result a small `Report` that counts how often the completion ran, next to the error, the record seen at that moment and the thread it ran on. `succeeded()` requires `calls == 1` and no error, and `failed()` requires `calls == 1` and an error. For the lost reply above, `calls` is 0, so both are false and `QVERIFY(oneTap("id-token-1").succeeded())` fails. For an ordinary success `calls` is 1 and `error` is empty, so the check passes as it does today.

A smaller fix would be to return an invented error on a timeout. That would repair the success checks but spoil the failure ones: an invented error with code 0 would look just like what some failure rows expect, because those rows want code 0 with any description. A count keeps the two situations apart without reserving a code or a text.

The count also lets me test the rest of what the sign-in promises. `oauthOneTap` is documented to call its completion once on the thread of `context`, and never once that context is gone. The present helper passes `nullptr` as the context, so neither half of that promise is exercised through it. For this I split the helper: `startOneTap` takes a context and returns without waiting, and `oneTap` calls it with no context and waits as before.

Once a completion may run on a worker thread, the helper cannot simply write to locals that the main thread is polling. I considered a mutex around the result, but it is simpler to sample the record and the current thread inside the completion and then fill in the report on the main thread through `QMetaObject::invokeMethod`. From the main thread that call is direct, and from a worker it is queued. Either way, `qWaitFor` and the report stay on one thread, and the stored record is still read at the moment the completion runs.

The report lives in a `std::shared_ptr` that the completion also holds. Today the lambda captures the helper's locals by reference, which is only sound if the completion never runs after the helper has given up waiting. With shared ownership, a completion that comes late fills in a report that still exists. The test reading its own copy is not affected.

The thread test moves a `QObject` to a `QThread`, starts that thread and signs in with the object as the context. I script a refusal with code 1008 rather than a success, because a success hands a record to the shell, whose handler runs on the main thread. From a worker that handover may well be queued, and it could then spill into the next test. After the first report the test waits another 100 ms so that a second call would be counted. It then stops the thread before any check, since a failing `QVERIFY` returns from the function and a `QThread` must not be destroyed while it is running.

The test for a vanished context destroys it right after starting the sign-in. Handlers of a service request are always queued, so the completion cannot have run by then. There is no event to wait for when the right outcome is silence, so I run a second sign-in that does report, which gives the first reply a comparable time to arrive, and add the same 100 ms. If the first reply is slower than that, the test merely proves less; it does not fail wrongly.

The failure rows deserve three more shapes. One reply has code 0 and a "msg" but no "data" key at all, as opposed to the present row where "data" is null; it should fail with code 0 and the text "no data". Another has code 0 and an array as "data". That cannot decode into a record, so the code is 0, and I leave the description open because its wording belongs to the decoder.

The third is the most telling. It is a complete record with an id, a register type and a token, sent under code 1008 with "deleted". The present "deleted account" row carries no record of its own, so a client that stored whatever it could decode before looking at the code would still pass it. With the new row such a client replaces the guest, and the comparison with `before` fails. I script these three through the "json" key, which the "not an envelope" row already uses to answer with a body that is no envelope, so it presumably sends its value as the body.

In the failure test I also compare `report.stored` with `before`. The existing comparison looks at the shared record after the wait, and the new one looks at it while the completion runs, so a record that is stored and then taken back would be noticed as well. The existing comparison stays, as do the checks on code and description. In the success test, `report.stored` takes over from the separate flag, and the guest still has to be cleared first for the same reason as before.

None of this asks anything new of the client, as the expectations follow its documented behaviour and the reply shapes it already distinguishes. The cost is roughly 200 ms of deliberate waiting, split between the two completion tests. The comments that describe the helper and the class need to follow, since they currently speak only of a return value, of the request's shape and of what is stored and reported.

@@ -1,19 +1,25 @@
 /*
  * Checks the one-tap sign-in by sending it to a fake service process, then looking at the recorded
  * request and at the sign-in state left behind. The process is started once; before each test run
- * it is reset and a guest record is put into the shared SignInContext. The helper oneTap turns the
- * asynchronous completion into a return value, so a test can script a reply, sign in and compare
- * in a straight line. The failure tests rely on the stored guest as their "before" value, while
- * the success test removes it first.
+ * it is reset and a guest record is put into the shared SignInContext. The helper oneTap waits for
+ * the asynchronous completion and returns what it reported, so a test can script a reply, sign in
+ * and compare in a straight line; startOneTap does not wait, for the tests about when and where the
+ * completion runs. The failure tests rely on the stored guest as their "before" value, while the
+ * success test removes it first.
  */
 #include "Service/OAuthLoginEndpoints.h"
 #include "Service/Pipeline/ServiceSenders.h"
 #include "ServiceTestSupport.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace ServiceTestSupport;
 using AINetwork::SignInContext;
@@ -24,25 +30,44 @@
 // the client requests.
 const QString oneTapPath = QStringLiteral("/v1/user/oauth/oauth_one_tap");
 
-// Runs the one-tap sign-in and gives its error (none: success); `stored` tells whether a record had been
-// handed to the shell by the time the completion ran.
-std::optional<ServiceError> oneTap(const QString &idToken, bool *stored = nullptr)
-{
-    bool done = false;
-    std::optional<ServiceError> outcome;
-    AINetwork::oauthOneTap(idToken, QStringLiteral("google"), nullptr, [&](const std::optional<ServiceError> &error) {
-        outcome = error;
-        // Sampled inside the completion, not after the wait, so a record stored only later reads
-        // as false.
-        if (stored)
-            *stored = SignInContext::shared().snapshot().userLoginInfo.has_value();
-        done = true;
+// What the completion of a sign-in reported. Without a call it is neither a success nor a failure, so a
+// lost reply cannot pass for either.
+struct Report
+{
+    int calls = 0;
+    std::optional<ServiceError> error;
+    std::optional<ResultModel> stored; // the shared record at the time the completion ran
+    QThread *thread = nullptr;         // where the completion ran
+
+    bool succeeded() const { return calls == 1 && !error; }
+    bool failed() const { return calls == 1 && error; }
+};
+
+// Starts the one-tap sign-in without waiting; the report is filled in when the completion runs.
+std::shared_ptr<Report> startOneTap(const QString &idToken, QObject *context)
+{
+    auto report = std::make_shared<Report>();
+    AINetwork::oauthOneTap(idToken, QStringLiteral("google"), context, [report](const std::optional<ServiceError> &error) {
+        // Sampled inside the completion, not after the wait, so a record stored only later does not
+        // show up. The report itself is touched on the main thread only, where the tests read it.
+        auto fill = [report, error, stored = SignInContext::shared().snapshot().userLoginInfo,
+                     thread = QThread::currentThread()] {
+            *report = Report{report->calls + 1, error, stored, thread};
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), fill);
     });
+    return report;
+}
+
+// Runs the one-tap sign-in and gives what its completion reported.
+Report oneTap(const QString &idToken)
+{
+    const std::shared_ptr<Report> report = startOneTap(idToken, nullptr);
     // qWaitFor processes events while it polls, so the reply can be delivered without leaving this
-    // function. It returns as soon as done is set, or gives up after 5000 ms.
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    // function. It returns as soon as the completion has run, or gives up after 5000 ms.
+    if (!QTest::qWaitFor([&] { return report->calls > 0; }, 5000))
         qWarning("no reply");
-    return outcome;
+    return *report;
 }
 
 // Every line logged while alive.
@@ -74,7 +99,7 @@
 } // namespace
 
 // The one-tap sign-in against the fake service: the request's shape, and what is stored and reported for
-// each kind of reply.
+// each kind of reply, and when and where the completion runs.
 class tst_OAuthLoginEndpoints : public QObject
 {
     Q_OBJECT
@@ -104,7 +129,7 @@
 
     void requestHasExactlyItsBodyAndNoToken()
     {
-        QVERIFY(!oneTap("id-token-1"));
+        QVERIFY(oneTap("id-token-1").succeeded());
         // If nothing was recorded, value(0) gives an empty object, so the comparisons fail instead
         // of indexing out of range.
         const QJsonObject sent = m_fake.requestsTo(oneTapPath).value(0);
@@ -136,6 +161,19 @@
         QTest::newRow("deleted account") << QJsonObject{{"code", 1008}, {"msg", "deleted"}} << 1008 << "deleted";
         QTest::newRow("refused status") << QJsonObject{{"status", 502}, {"body", ""}} << 0 << QString();
         QTest::newRow("not an envelope") << QJsonObject{{"json", QJsonArray{1}}} << 0 << QString();
+        QTest::newRow("success without the data key")
+            << QJsonObject{{"json", QJsonObject{{"code", 0}, {"msg", "no data"}}}} << 0 << "no data";
+        QTest::newRow("data is not a record")
+            << QJsonObject{{"json", QJsonObject{{"code", 0}, {"data", QJsonArray{1}}, {"msg", "odd"}}}} << 0
+            << QString();
+        // The code decides, not the payload: a complete record under a refusal must not be stored.
+        ResultModel refused;
+        refused.id = "u1";
+        refused.registerType = "oauth2";
+        refused.token = ResultModel::Token{"refused-token", 4102444800LL, "r", 4102444800LL};
+        QTest::newRow("refused with a record")
+            << QJsonObject{{"json", QJsonObject{{"code", 1008}, {"data", refused.toJson()}, {"msg", "deleted"}}}}
+            << 1008 << "deleted";
     }
     void failuresStoreNothing()
     {
@@ -146,23 +184,25 @@
         m_fake.addScenario(scenario);
         // The dereference relies on the guest stored by init.
         const ResultModel before = *SignInContext::shared().snapshot().userLoginInfo;
-        const std::optional<ServiceError> error = oneTap("id-token-2");
-        QVERIFY(error);
-        QCOMPARE(error->code, code);
+        const Report report = oneTap("id-token-2");
+        QVERIFY(report.failed());
+        QCOMPARE(report.error->code, code);
         if (!domain.isEmpty())
-            QCOMPARE(error->domain, domain);
+            QCOMPARE(report.error->domain, domain);
+        // Unchanged while the completion ran, and still unchanged now.
+        QVERIFY(report.stored == before);
         QCOMPARE(*SignInContext::shared().snapshot().userLoginInfo, before);
     }
 
     void successIsStoredFirstAndNothingSecretIsLogged()
     {
-        // Without this the guest would make stored true even if no new record had been handed
+        // Without this report.stored would hold the guest even if no new record had been handed
         // over.
         SignInContext::shared().setUserLoginInfo(std::nullopt);
         LogCapture log;
-        bool stored = false;
-        QVERIFY(!oneTap("secret-id-token-9", &stored));
-        QVERIFY(stored);
+        const Report report = oneTap("secret-id-token-9");
+        QVERIFY(report.succeeded());
+        QVERIFY(report.stored);
         const ResultModel record = *SignInContext::shared().snapshot().userLoginInfo;
         QCOMPARE(record.registerType, "oauth2");
         // The last check needs a non-empty token, since every string contains the empty one.
@@ -174,6 +214,40 @@
         QVERIFY(!lines.contains("secret-id-token-9"));
         QVERIFY(!lines.contains(record.token->token));
     }
+
+    void completionRunsOnceOnTheContextThread()
+    {
+        // A refusal, so that no record is on its way to the shell when the test ends.
+        m_fake.addScenario(QJsonObject{{"path", oneTapPath}, {"code", 1008}, {"msg", "deleted"}});
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        const std::shared_ptr<Report> report = startOneTap("id-token-3", &context);
+        const bool replied = QTest::qWaitFor([&] { return report->calls > 0; }, 5000);
+        // Time for a second call, which would be counted.
+        QTest::qWait(100);
+        // Stopped before the checks: a failed one returns, and a running QThread must not be
+        // destroyed.
+        worker.quit();
+        worker.wait();
+        QVERIFY(replied);
+        QCOMPARE(report->calls, 1);
+        QVERIFY(report->thread == &worker);
+    }
+
+    void nothingIsReportedOnceTheContextIsGone()
+    {
+        auto context = std::make_unique<QObject>();
+        const std::shared_ptr<Report> report = startOneTap("id-token-4", context.get());
+        // Handlers are always queued, so the completion cannot have run yet.
+        context.reset();
+        // Silence cannot be waited for; a later sign-in that does report gives the first reply time
+        // to arrive.
+        QCOMPARE(oneTap("id-token-5").calls, 1);
+        QTest::qWait(100);
+        QCOMPARE(report->calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OAuthLoginEndpoints)
